When the web build output cannot be used, packing gives a wrong reason or none. A path that is a plain file, or that cannot be examined, is reported as not existing. An entry inside the folder whose type cannot be determined, such as a dangling link, is silently left out. Each case should stop packing with a message giving the path and the real cause, so that no incomplete pack is built.

pack_web_dist starts with `fs::is_directory(dist, error)` and answers every false result with the same text: the folder does not exist, build the web interface first. That call is also false when `dist` is a regular file, and when the lookup itself fails, for example because a parent folder denies access. In both cases the advice is wrong, because running the build again does not address the cause. The reason stored in `error` is never used.

The loop has a quieter form of the same problem. `it->is_regular_file(error)` returns false both for a directory, which is rightly skipped, and for an entry whose status cannot be determined. The `continue` then runs `it.increment(error)`, which overwrites `error` before the loop condition tests it. The entry disappears from `files` without any message. A build step should rather stop than embed a web interface that lacks a file.

I want to ask for the `fs::file_status` in both places, because it separates the cases that a bool merges. There is one detail to respect: for a missing path, `fs::status` returns the type `not_found` and sets `error` as well. Testing `error` alone would therefore replace the helpful text about building first with a bare system message. So I keep the missing case apart, and it retains its present wording. Tests call build_pack with a folder named no-dist, and they probably depend on that wording. Merely testing `error` after `is_regular_file` in the loop would be shorter, but a dangling link would then read as "No such file or directory" for a name that a folder listing plainly displays. A separate text that mentions the link target is clearer.

Take a `dist` that is the regular file `web/dist`. Today the message says that `web/dist` does not exist; with the change it says that `web/dist` is not a folder. Now take a folder with a valid `index.html` and a link `app.js` whose target is gone. Today `app.js` is skipped and never reaches `files`; with the change the function fails and names the path of `app.js`. A link that points to itself yields the system's own reason after "cannot be read". Directories, and links that lead to directories, are still skipped, and links to regular files are still collected, since `it->status(error)` follows links.

The stricter loop has one consequence that a caller can notice: a stray dangling link, such as a lock link left by an editor, now stops packing even if no page needs it. I accept that, because the code cannot tell a stray link from a needed file. Tests should pin down three things: a regular file given as `dist` fails with the text about not being a folder, a dangling link inside an otherwise valid folder fails with its path in the text, and a missing folder still gets the advice to build first. A permission case is less suitable as a test, because it behaves differently when the tests run as root.

@@ -173,7 +173,16 @@
 
 Result<PackedWeb> pack_web_dist(const fs::path& dist) {
     std::error_code error;
-    if (!fs::is_directory(dist, error))
+    // For a missing path, status returns the type not_found and sets error too. That case is kept
+    // apart, so that it gets the advice to build first and not a bare system message.
+    const fs::file_status dist_status = fs::status(dist, error);
+    const bool missing = dist_status.type() == fs::file_type::not_found;
+    if (error && !missing)
+        return fail("the web build output " + dist.string() + " cannot be read: " + error.message());
+    if (!missing && !fs::is_directory(dist_status))
+        return fail("the web build output " + dist.string() +
+                    " is not a folder. Name the folder that the web build writes, the one that holds index.html.");
+    if (missing)
         return fail("the web build output " + dist.string() +
                     " does not exist. Build the web interface first: scripts/build.sh builds it before the "
                     "application (or run `npm ci && npm run build` in web/).");
@@ -181,7 +190,15 @@
     // Directories are skipped. A nested "assets/app.js" becomes "/assets/app.js", with '/' as the
     // separator on every platform.
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        // An entry whose type cannot be determined stops the step here. Skipping it would leave a
+        // file out of the pack silently, since increment overwrites error.
+        const fs::file_status status = it->status(error);
+        if (status.type() == fs::file_type::not_found)
+            return fail(it->path().string() +
+                        ": does not exist, or is a link whose target does not exist. Rebuild the web interface "
+                        "(scripts/build.sh).");
+        if (error) return fail(it->path().string() + ": cannot be read: " + error.message());
+        if (!fs::is_regular_file(status)) continue;
         std::string key = "/";
         key += it->path().lexically_relative(dist).generic_string();
         files.emplace_back(std::move(key), it->path());
